When a help or mistake check in the command line tests fails, the report is hard to use. A missing piece of usage text shows up as two equal huge numbers, and several checks in the loops do not say which arguments were being parsed. These failures should show the text involved and the arguments, with every present check kept as strict as it is.

The usage text checks are written as `find` compared with `std::string::npos` through `EXPECT_NE`. That is correct, but gtest can only print the two operands. If the `--version` line changed its wording, the report would say that npos differs from npos was expected and print the same number twice, 18446744073709551615 on a 64-bit build. Neither the usage text nor the wording actually found would appear. The prefix check has the same weakness: `rfind("lanternfall: ", 0)` needs a comment to explain it, and its operands are positions, so `r.err` has to be streamed by hand.

The second problem is knowing which input failed. In the mistakes loop three checks stream `m.join(' ').toStdString()`, the prefix check streams `r.err` instead, and the check on `r.out` streams nothing. In the malformed size loop only the last check names `size`, and the help loop never says whether `--help` or `-h` was parsed. `SCOPED_TRACE` at the top of each loop body solves this in one place, because gtest attaches the trace to any failure in that scope. It ends with each iteration, so one input is never blamed for another.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to gtest, which the test already includes, and it prints both the text sought and the text searched. The gmock matcher `HasSubstr` would read well too, but it brings in another library that the test target may not link. For the prefix I compare `r.err.substr(0, prefix.size())` with `prefix`. `starts_with` would be shorter, but it needs C++20 and gives only a bool, so a failure would still hide the text. I also compare `r.out` with an empty string, so that unexpected output is printed rather than reported as a false `empty()`.

Take the mistake `{"--window", "big"}` and suppose that `r.err` began with "error: " instead. Today `rfind` returns npos, and the report compares that number with 0 and adds `r.err`, but not the arguments. With the new check the report compares the first 13 characters of `r.err` with "lanternfall: ", and the trace says `--window big`. For the size "800", a wrong `exitCode` is reported today without the size, whereas the trace will name it.

None of the checks becomes looser. If `r.err` is shorter than the prefix, even empty, `substr` from position 0 is still valid and returns what there is, so the comparison fails cleanly. `UsageText()` returns a `const char*` and `r.err` is a `std::string`, and the `std::string` overload of `IsSubstring` accepts that pair. The malformed size loop still compares the whole of `r.err`, which pins down that no usage text follows the single line. The same inputs are parsed, and each passes or fails exactly as before, so only the failure reports differ.

@@ -50,13 +50,17 @@
 TEST(CommandLine, HelpAndVersionPrintAndLeave) {
     // Help goes to out with exit code 0, and it wins even though --window follows it.
     for (const char* h : {"--help", "-h"}) {
+        SCOPED_TRACE(h);
         CommandLineResult r = Parse({h, "--window"});
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, UsageText());
     }
-    EXPECT_NE(std::string(UsageText()).find("  --window [WxH]   play in an ordinary desktop window"), std::string::npos);
-    EXPECT_NE(std::string(UsageText()).find("  --version        show the game's version and exit"), std::string::npos);
+    // IsSubstring prints both the line it looked for and the whole usage when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  --window [WxH]   play in an ordinary desktop window", UsageText());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  --version        show the game's version and exit", UsageText());
     CommandLineResult r = Parse({"--version"});
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.exitCode, 0);
@@ -72,21 +76,24 @@
         {"--fly"}, {"-window"}, {"--data"}, {"--screen"}, {"800x600"}, {"--window", "800x600", "900x700"},
         {"--window", "big"}, {"--help=yes"},
     };
+    const std::string prefix = "lanternfall: ";
     for (const QStringList& m : mistakes) {
+        SCOPED_TRACE(m.join(' ').toStdString());
         CommandLineResult r = Parse(m);
-        EXPECT_FALSE(r.options) << m.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << m.join(' ').toStdString();
-        // An rfind from position 0 returns 0 only when err starts with the program's prefix.
-        EXPECT_EQ(r.err.rfind("lanternfall: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(UsageText()), std::string::npos) << m.join(' ').toStdString();
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, 2);
+        // The message starts with the program's name, and the usage follows somewhere after it.
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, UsageText(), r.err);
+        EXPECT_EQ(r.out, "");
     }
     // A malformed size says what it wants, as before.
     for (const char* size : {"10x10", "800", "800x600x2", "9000x600"}) {
+        SCOPED_TRACE(size);
         CommandLineResult r = Parse({"--screen", size});
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 2);
         // A bad size gives only this one line, with no usage text, so the whole of err is matched.
-        EXPECT_EQ(r.err, "lanternfall: --screen wants WxH, for example 1024x768\n") << size;
+        EXPECT_EQ(r.err, "lanternfall: --screen wants WxH, for example 1024x768\n");
     }
 }
